The picture test for `FixtureWindowSnapshotter` samples single pixels on a few of the grid lines. If the line at column 240 were missing, or the one at column 400 shifted, the test would still pass. The rule that the white is laid down once where lines cross is likewise checked at a single pixel. Please make the test cover the full width and full height of the picture along one row and one column, and every crossing inside the panel's outline. A failure should say where the picture is wrong. The existing checks stay.

The snapshotter test derives four colours, namely `background`, `panel`, `lineOnPanel` and `lineOutside`, and compares them with individual pixels through `near`. The points are well chosen for edges: (79, 300) is the half of the outer line that sticks out of the panel, (78, 300) is the background just past it, and (300, 631) is the background below the lowest line. They remain single points, though, and the picture is a regular grid with many lines.

The gap follows from that. The vertical lines run from column 80 to column 880 in steps of 80, and the horizontal ones from row 90 to row 630 in steps of 60. Nothing reads the picture at column 240 or 400, so a grid drawn with a wrong loop bound or an uneven step could lose or move an inner line and still satisfy the test. The crossing rule has the same weakness, because only (160, 150) is read. That is one pixel of a crossing that covers two by two pixels.

I considered simply listing more points, but that grows into a long table of coordinates and still leaves gaps between them. Comparing every pixel of the picture is the other extreme. It would have to settle what happens at the four outer corners, where the ends of the outer lines meet, and the present checks fix only the pixel diagonally outside one of them. Two straight cuts avoid that question. One cut along row 300 meets every vertical line, and one along column 300 meets every horizontal line, and both run between the lines that are parallel to them.

Since both cuts have the same structure, one function can give the expected colour for either. `expectedOnCut` takes the position, the first and last line, the spacing and the colours. A position more than one pixel before the first line, or beyond the last line's position, is background. Otherwise the remainder of `position - first + 1` divided by `step` tells whether the pixel belongs to a line, because a two-pixel line covers the pixel before its centre and the pixel at it, which gives remainders 0 and 1. The four colours travel together in a small `PictureColors` struct, so the calls stay short.

The outer lines are the edge case that needs care. On row 300, position 79 gives remainder 0 but lies before the panel, so it must be `lineOutside`, while position 80 is the inner half of the same line and must be `lineOnPanel`. On the right it is the other way round: 879 is on the panel and 880 is outside it. The function therefore treats the panel as running from `first` up to but not including `last`, which agrees with the existing checks at columns 79 and 880 and at rows 89 and 630.

Take column 240 on row 300. Today no check reads that pixel, so a plain panel colour there goes unnoticed. With the cut, 240 - 80 + 1 is 161, the remainder by 80 is 1, and the test demands `lineOnPanel`. Column 241 gives remainder 2, so it must be `panel` again, which also catches a line that is three pixels wide. On the vertical cut, row 329 gives 240 with remainder 0 by 60, and row 330 gives remainder 1, so both belong to a line.

For the crossings I check all four pixels at each inner one, with columns from 160 to 800 and rows from 150 to 570. That is 72 crossings. If the white were blended twice at any of them, the pixel would be lighter than `lineOnPanel`, just as at (160, 150). The grid is probably stroked as one path, so the rule should hold everywhere once it holds there, but that drawing code still has to be checked against these expectations.

I keep the tolerance in `near` and every existing point check, since those document the edges in plain coordinates. The new checks add the column, row or crossing to the failure message, because a colour mismatch alone would not tell which of many pixels is wrong. They reuse the image that is already captured, and the cuts read only 960 and 720 pixels, so the extra work should be small.

@@ -49,6 +49,30 @@
     }
     return ::testing::AssertionFailure() << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << " is not "
                                          << expected.name().toStdString();
+}
+
+// The four colours that the fixture picture is made of.
+struct PictureColors
+{
+    QColor background;
+    QColor panel;
+    QColor lineOnPanel;
+    QColor lineOutside;
+};
+
+// The colour at `position` on a straight cut across the picture that runs between the grid lines
+// parallel to it. The lines it meets are centred on `first`, on every `step` after that and on
+// `last`; the panel reaches from `first` up to, but not including, `last`.
+QColor expectedOnCut(int position, int first, int last, int step, const PictureColors &colors)
+{
+    if (position < first - 1 || position > last) {
+        return colors.background;
+    }
+    if (position < first || position == last) {
+        return colors.lineOutside;
+    }
+    // A line covers the pixel before its centre and the one after: remainders 0 and 1.
+    return (position - first + 1) % step < 2 ? colors.lineOnPanel : colors.panel;
 }
 
 } // namespace
@@ -144,6 +168,7 @@
     const QColor panel = blended(QColor(88, 86, 214), 0.35, background);
     const QColor lineOnPanel = blended(Qt::white, 0.22, panel);
     const QColor lineOutside = blended(Qt::white, 0.22, background);
+    const PictureColors colors{background, panel, lineOnPanel, lineOutside};
 
     // The corners and (40, 40) lie outside the panel.
     EXPECT_TRUE(near(image.pixel(0, 0), background));
@@ -159,6 +184,15 @@
     EXPECT_TRUE(near(image.pixel(300, 150), lineOnPanel));
     // Where lines cross, the white is laid down once.
     EXPECT_TRUE(near(image.pixel(160, 150), lineOnPanel));
+    // The same holds for all four pixels of every crossing inside the outer lines.
+    for (int y = 150; y <= 570; y += 60) {
+        for (int x = 160; x <= 800; x += 80) {
+            EXPECT_TRUE(near(image.pixel(x - 1, y - 1), lineOnPanel)) << "crossing at " << x << ", " << y;
+            EXPECT_TRUE(near(image.pixel(x, y - 1), lineOnPanel)) << "crossing at " << x << ", " << y;
+            EXPECT_TRUE(near(image.pixel(x - 1, y), lineOnPanel)) << "crossing at " << x << ", " << y;
+            EXPECT_TRUE(near(image.pixel(x, y), lineOnPanel)) << "crossing at " << x << ", " << y;
+        }
+    }
     // The outer lines stick out of the panel by one pixel, without caps.
     EXPECT_TRUE(near(image.pixel(79, 300), lineOutside));
     // The outer lines are centred on columns 80 and 880 and rows 90 and 630, so pixels 79, 880, 89
@@ -170,6 +204,15 @@
     EXPECT_TRUE(near(image.pixel(79, 89), background));
     EXPECT_TRUE(near(image.pixel(78, 300), background));
     EXPECT_TRUE(near(image.pixel(300, 631), background));
+
+    // Row 300 meets every vertical line and column 300 every horizontal one, so no line is
+    // missing, misplaced or of another width.
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_TRUE(near(image.pixel(x, 300), expectedOnCut(x, 80, 880, 80, colors))) << "column " << x;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_TRUE(near(image.pixel(300, y), expectedOnCut(y, 90, 630, 60, colors))) << "row " << y;
+    }
 }
 
 TEST(FixtureScreenRecordingPermission, AnswersWhatItWasGiven)
